The soak test's totals for input losses and faults overstate what a run exercised. A loss is counted even when the chosen member has no running program, or when its program is already stopped, so nothing is lost at that moment. A fault is counted without checking that the service refused the update. Someone who judges a long run by these totals may believe that the workers survived more disturbances than they did. The totals should include a loss only if a running, unstopped publisher is killed or stopped, and a fault only if the update is refused. The random sequence of actions must stay as it is.

`act()` picks a member and an action at random. Case 0 resets the member's entry in `mMembers` and case 3 sends SIGSTOP, and both then increment `losses` unconditionally. Neither looks at the state the member is in. The entry may already be null because an earlier case 0 hit the same member and no `join()` has followed. In that case `reset()` does nothing, and `signal()` skips the call because of its null test, yet `losses` still grows.

The same happens with a member that is already stopped. A second SIGSTOP changes nothing, and killing a stopped program takes away an input that has already stopped sending. A third way to count too much is a program that has ended by itself, for instance after the origin has dropped its connection. Its `Program` object still exists, so a null test alone would not notice it.

Two short sequences show the difference. If case 0 picks member 2 twice with no `join(2)` between them, `losses` rises by 2 today, although one publisher went away; with the new condition it rises by 1. If member 3 is publishing and gets case 3, case 3 and then case 0, `losses` rises by 3 today and by 1 afterwards. If a SIGCONT comes between two SIGSTOPs and the program is still running, both versions count 2, which is right, because the input came back in between.

To decide this, I need to know whether a member's program is stopped, and `Program` does not offer that: it has `signal()` and `hasEnded()`, but no query for a stopped process. So I keep a flag next to the pointer in a small `Member` struct, whose `isPublishing()` requires a program that exists, has not ended and is not stopped. `signal()` is the one place that sends SIGSTOP and SIGCONT, so it also sets the flag. Case 0 and `join()` assign a fresh `Member`, which kills the old program and clears the flag together. A member who joins again after being stopped therefore counts as publishing.

The obvious alternative is to draw only among members that are publishing, so that each case 0 or 3 is a real loss. I reject it because it changes how the random numbers are consumed. `RandomLayouts` is seeded with 11, and the same generator also chooses the layouts, so the scenario would become a different one. With the new condition, each call of `from()` happens in the same order as before, and the programs receive the same signals. Only the counting differs. The order inside `act()` matters, though: the loss has to be counted before the program is killed or stopped, because afterwards `isPublishing()` is false.

`faults` has a related weakness. `injectFault()` ignores the code of the mix update that is supposed to be refused and increments the counter regardless. `updates` already depends on the returned code, since it counts only posts that return 0. I make `faults` the counterpart: it grows when the post after the injected fault returns a code other than 0. The fault is of kind `kCode`, whose default code is 505 and whose default count is 1, so that post should receive it. In a healthy run, the total should therefore stay the same. It differs only if the fault does not take effect, which is exactly when the present total is wrong.

Some imprecision remains, and I accept it. `hasEnded()` becomes true only once the program has ended and all its output is read, so a loss that follows an unexpected exit within moments may still be counted. A program that has just started counts as publishing even before its connection is up. Replacing a running program in `join()` is not counted as a loss today, and I leave that alone, because the member is back at once.

The program is itself a test, so I do not add a separate one for its bookkeeping. What a check should pin down is that repeated kills or stops of the same member raise `losses` once, that a stop after a SIGCONT raises it again, and that `faults` equals the number of refused mix updates. I also state the meaning of both counters next to their declarations, as is already done for `updates`.

@@ -70,6 +70,14 @@
     return values[count / 2];
 }
 
+// The program that publishes for a member; null if the member has left.
+struct Member {
+    std::unique_ptr<Program> program;
+    bool isStopped = false;  // by SIGSTOP, until SIGCONT
+
+    bool isPublishing() const { return program && !program->hasEnded() && !isStopped; }
+};
+
 class Scenario {
 public:
     Scenario() : mMembers(kMembers) {
@@ -88,16 +96,16 @@
         const int number = from(1, kMembers);
         switch (from(0, 19)) {
             case 0:
-                mMembers[static_cast<size_t>(number - 1)].reset();
-                ++losses;
+                countLoss(number);
+                memberOf(number) = Member{};
                 break;
             case 1:
             case 2:
                 join(number);
                 break;
             case 3:
+                countLoss(number);
                 signal(number, SIGSTOP);
-                ++losses;
                 break;
             case 4:
             case 5:
@@ -113,24 +121,32 @@
 
     LocalService& service() { return mService; }
     int updates = 0;  // accepted updates
-    int losses = 0;
-    int faults = 0;
+    int losses = 0;   // publishing programs that were killed or stopped
+    int faults = 0;   // updates that were refused because of a fault
 
 private:
     int from(int low, int high) { return mLayouts.between(low, high); }
 
+    Member& memberOf(int number) { return mMembers[static_cast<size_t>(number - 1)]; }
+
+    // Call this before the member's program is killed or stopped: nothing is lost if it does not publish.
+    void countLoss(int number) { losses += memberOf(number).isPublishing() ? 1 : 0; }
+
     void join(int number) {
-        auto& member = mMembers[static_cast<size_t>(number - 1)];
-        member.reset();
+        Member& member = memberOf(number);
+        member = Member{};  // kills the previous program before the next one publishes to the same URL
         const int sizes[][2] = {{640, 360}, {320, 240}, {360, 640}};
         const auto& size = sizes[from(0, 2)];
-        member = publish(mService.memberUrl(number),
-                         {kColours[number - 1], 220 * (number + 1), size[0], size[1], from(0, 1) == 0 ? 15 : 20});
-    }
-
+        const TestStream stream{kColours[number - 1], 220 * (number + 1), size[0], size[1], from(0, 1) == 0 ? 15 : 20};
+        member.program = publish(mService.memberUrl(number), stream);
+    }
+
+    // `signalNumber` is SIGSTOP or SIGCONT.
     void signal(int number, int signalNumber) {
-        if (const auto& member = mMembers[static_cast<size_t>(number - 1)]) {
-            member->signal(signalNumber);
+        Member& member = memberOf(number);
+        if (member.program) {
+            member.program->signal(signalNumber);
+            member.isStopped = signalNumber == SIGSTOP;
         }
     }
 
@@ -139,16 +155,15 @@
         vexalive::Fault fault;
         fault.kind = vexalive::Fault::Kind::kCode;
         mService.injectFault(fault);
-        mService.post(mixBody({{1, 0, 0, 640, 360}}));
+        faults += mService.post(mixBody({{1, 0, 0, 640, 360}})) != 0 ? 1 : 0;
         mService.post(relayOf(2, from(0, 1) == 0 ? "rtmp://127.0.0.1:9/cdn/nobody" : mService.origin() + "/cdn/two"));
-        ++faults;
     }
 
     void update() { updates += mService.post(mixBody(mLayouts.next(kMembers))) == 0 ? 1 : 0; }
 
     LocalService mService;
     RandomLayouts mLayouts{11};
-    std::vector<std::unique_ptr<Program>> mMembers;
+    std::vector<Member> mMembers;
 };
 
 int soak(std::chrono::seconds time, const char* file) {
